The `main` function reads the command line, prepares folders and starts the program all in one body. The two options that take a path each repeat the same test for a following argument and the same conversion to an absolute path, and the rule that pictures need a scenario sits apart from the rest of the checks. Please separate working out what the command line asks for from acting on it, and state the handling of a path option once. The accepted command lines, the usage error and the order of start-up should stay exactly as they are.

Today `main` opens with three loose variables, `scenario`, `screenshots` and `userData`, and fills them in a loop over `argv`. The branches for `--scenario` and `--screenshots` are the same apart from the option name and the variable they assign: each checks `i + 1 < argc`, then stores `std::filesystem::absolute(argv[++i]).string()`. After the loop comes one more command-line rule, that `screenshots` without `scenario` is a usage error, and then the real start-up begins in the same body.

The awkwardness is that a reader of the start-up sequence must first get through argument handling, and that a path option is described twice. There is also an ordering constraint hidden in it: paths have to become absolute before `enterDataFolder` changes the current folder. At the moment only a comment inside the loop protects that. A third path option would mean copying the condition and the conversion again, and forgetting the conversion would only show up together with `--user-data`.

I will gather the three values in a small `Options` struct and let a local function, `parseOptions`, return `std::optional<Options>`. An empty optional means that the command line is not one the program takes, and `main` answers that with `usage()`. I prefer this to having the parser print the usage text itself, because the exit code then stays a decision of `main`, and the parser has a single way to say no. `std::optional` needs its own include, since the file should not rely on `places.h` bringing it in.

For the duplication, the parser handles `--user-data` first, then picks a pointer to the string that the option fills: `options.scenario`, `options.screenshots`, or null for an unknown word. One check then covers both an unknown option and a path option with nothing after it, and one line does the conversion. A small helper called from two branches would also work, but each branch would still have to repeat the test for a following argument. A table of option names would be heavier than two entries deserve.

Take `--scenario run.txt --screenshots shots` started in `/work`. Under the present lines `scenario` becomes `/work/run.txt` and `screenshots` becomes `/work/shots`; under the new lines the same two values land in `options.scenario` and `options.screenshots`. With `--screenshots shots` alone, the present loop succeeds and the check after it returns `usage()`, which gives 2. In the new code the same check closes `parseOptions`, which returns `std::nullopt`, and `main` again returns `usage()`.

The less obvious inputs need the same care. A trailing `--scenario` fails the present `i + 1 < argc` test and falls through to the final `else`; in the new code `path` is set but `i + 1 == argc`, so it is refused too. In `--scenario --user-data` the second word is taken as the scenario's path, both before and after, because the value is consumed without being looked at. A repeated option still keeps its last value, and an exception from `std::filesystem::absolute` still leaves `main` as it does now, since I catch nothing.

The rest of `main` only changes where it gets its values: `options->userData` decides whether the data folder is entered, and `options->scenario` and `options->screenshots` choose between `runHeadless`, `runScenarioWithQt` and the desktop run. The call to `useRecording` stays ahead of both scripted runs. The whole command line is still parsed before `programFolder` is asked for and before any folder changes, so the ordering constraint holds, and its comment moves along with the conversion it explains. I leave `runHeadless` alone, because it already does one thing.

The parser is local to this file, so a test would have to run the program itself. It should pin exit code 2 for an unknown word, for a trailing `--scenario` and for `--screenshots` without a scenario, and it should check that a relative scenario path given together with `--user-data` is still resolved against the folder the program was started in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "runtime/headless/scenario.h"
@@ -27,6 +28,32 @@
   return 2;
 }
 
+// What the command line asks for; an empty path stands for an option not given.
+struct Options {
+  std::string scenario, screenshots;
+  bool userData = false;
+};
+
+// The options of the command line; nullopt when it is not one the program takes.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--user-data") {
+      options.userData = true;
+      continue;
+    }
+    std::string* path = nullptr;
+    if (a == "--scenario") path = &options.scenario;
+    else if (a == "--screenshots") path = &options.screenshots;
+    if (!path || i + 1 == argc) return std::nullopt;
+    // Named before the data folder becomes the current one.
+    *path = std::filesystem::absolute(argv[++i]).string();
+  }
+  if (!options.screenshots.empty() && options.scenario.empty()) return std::nullopt;
+  return options;
+}
+
 // A scripted run shows no window, but reports still measure and draw their pages, which
 // needs Qt's font machinery: an application on the off-screen platform.
 int runHeadless(int argc, char** argv, const std::string& scenario) {
@@ -38,20 +65,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scenario, screenshots;
-  bool userData = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Named before the data folder becomes the current one.
-    if (a == "--scenario" && i + 1 < argc) scenario = std::filesystem::absolute(argv[++i]).string();
-    else if (a == "--screenshots" && i + 1 < argc) screenshots = std::filesystem::absolute(argv[++i]).string();
-    else if (a == "--user-data") userData = true;
-    else return usage();
-  }
-  if (!screenshots.empty() && scenario.empty()) return usage();
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return usage();
   const std::string here = zandrel::programFolder();
   if (const auto windows = zandrel::installedDefinitions(here)) rt::setDefinitionFolder(*windows);
-  if (userData) {
+  if (options->userData) {
     const std::string why = zandrel::enterDataFolder(zandrel::userDataFolder(), here);
     if (!why.empty()) {
       std::cerr << "zandrel: " << why << "\n";
@@ -60,11 +78,12 @@
   }
   zandrel::registerAreas();
 
-  if (!scenario.empty()) {
+  if (!options->scenario.empty()) {
     // Scenarios start nothing on the desktop: the requests show in the transcript.
     rt::platform::useRecording();
-    if (screenshots.empty()) return runHeadless(argc, argv, scenario);
-    return rt::qt::runScenarioWithQt(scenario, shell::ProgramMain, std::cout, screenshots);
+    if (options->screenshots.empty()) return runHeadless(argc, argv, options->scenario);
+    return rt::qt::runScenarioWithQt(options->scenario, shell::ProgramMain, std::cout,
+                                     options->screenshots);
   }
   // Says so clearly when there is no display.
   return rt::qt::runWithQt(argc, argv, shell::ProgramMain);
